On the capture page, a user can type a bad number into a field, such as 75 minutes, and then choose a different stop. The field is greyed with the bad text still in it. The user can no longer correct it, and the page shows a number that is not the one being stored.

When a stop choice greys a field whose text is not a valid number in range, the field should go back to its stored number. Valid numbers in greyed fields should stay as typed, and fields of the chosen stop should be left alone.

The page has three stops: the user, a duration and a time without frames. Choosing one runs a handler that calls EnableStops with two flags, one for the duration group and one for the no-frames group. Today EnableStops passes those flags to EnableControls and does nothing else, so whatever text a field holds at that moment is greyed with it.

That is fine for a good number, but not for a bad one. Suppose the page opens with a stored duration of 1 hour, 0 minutes and 0 seconds. The user chooses the duration stop, types 75 into the minutes and then chooses the user stop. OnStopUser calls EnableStops(false, false), and the minutes field turns grey with 75 in it. On OK, TakeSpinPosition takes a position only when the high word of the spin's answer is 0. It is non-zero for 75 with a range of 0 to 59, so m_values.minutes stays 0. The page shows 75 and stores 0, and the user gets no hint of the difference.

An empty field is probably worse. The comment in PageFieldCheck.h says that an up-down reads an empty edit as 0, and that CheckEditText exists partly to catch this. OnOK uses TakeSpinPosition, which does not make that check. If the user clears a no-frames field that holds 10 and then chooses the duration stop, OnOK can therefore store 0, although the range of that field starts at 1.

The right moment to deal with this is when a group is greyed. Until then the user may still be typing, and a field of the chosen stop should keep its bad text so that the check on leaving the page can name it. Once the group is grey the user cannot repair the text, so the page has to do it. EnableStops is the one function that all three handlers go through, and it already knows which groups lose their use, so I put the step there instead of repeating it in the handlers.

I considered repairing the fields in OnOK or when the user leaves the page. Either would correct the stored result, but the greyed field would go on showing the wrong number for as long as the page stays open. Refusing the change of stop is another option, but it would force the user to fix a number that the new choice does not need. Putting the stored number back costs the user nothing that could have been kept.

For the test of what counts as bad I use SpinFieldValid, because PageFieldCheck.h provides it for exactly this pair of controls and it treats an empty edit as invalid. The high word of GetPos alone would miss the empty case. SpinFieldValid only answers a question, whereas RefuseField shows a message and moves the focus, which would be wrong while the user is simply choosing another stop.

The number that goes back is the one in m_values, not the last good number typed. If the user types 30 minutes, changes that to 75 and then switches the stop, the field returns to the stored 0 and not to 30. Remembering every intermediate entry would need new state and a change handler for each edit. The stored number is also what OnOK keeps today when it meets 75, so the field now shows what is really going to be kept.

The step needs the spin, the edit and the CaptureOptions member of each field, together with the stop that the field belongs to. The same spins and members are already paired in OnInitDialog and again in OnOK, and a third handwritten pairing invites a mix-up such as minutes restored into seconds. I therefore describe the four fields once in a table, kNumberFields, and let all three places walk it. A pointer to member lets one row serve both for reading and for writing. The ranges move into the table unchanged: 0 to 23, 0 to 59 twice, and 1 to 99.

With the table in place, the first example runs differently. EnableStops(false, false) asks for the bad fields of trigger 1 and of trigger 2. Hours and seconds are valid and are not touched, minutes holds 75 and is set to m_values.minutes, so the greyed field reads 0 and OnOK takes that same 0. In the second example EnableStops(true, false) looks only at the fields of trigger 2, finds the empty edit and puts 10 back. A valid entry such as 5 hours is still greyed as 5 and still stored as 5.

OnInitDialog also calls EnableStops, so I have to be sure that the new step does no harm there. The spins receive their ranges and positions before that call, so the fields should all read as valid and nothing is restored. If one did not, it would merely be given the same stored number a second time. In the same function the text limit of two digits and the spin setup now happen field by field instead of in two passes, which makes no difference because the fields do not depend on each other.

Some comments have to follow. The opening comment says that the stop buttons only enable fields and that m_created guards both reads of the controls. The remark above the three handlers says that they change only which fields are enabled. All of this would be false once EnableStops reads and sets spins. The remark about the largest limits must also point to the table, since the limits no longer stand below it.

A test should type 75 into the minutes, click the user stop, and expect the minutes edit to show the stored number and that number to come back after OK. A second one should empty the no-frames field, click the duration stop and expect 10 again. A third should show that a valid 5 in the hours survives the switch, and a fourth that bad text in the chosen group stays. The first also has to confirm that SetPos rewrites the edit when the spin's own position already equals the stored number, because the restoring depends on it.

@@ -2,9 +2,10 @@
  * Moves one CaptureOptions value between the caller and the page's controls. SetCaptureOptions
  * fills m_values, OnInitDialog copies it into the controls, and OnOK reads the controls back so
  * that GetCaptureOptions can return them. The setter does not touch the controls, so it has to run
- * before the page is created. The stop buttons only enable the fields that belong to the chosen
- * stop, and OnKillActive checks those same fields. m_created guards both reads of the controls, so
- * a page that was not opened keeps the values it was given.
+ * before the page is created. The stop buttons enable the fields that belong to the chosen stop,
+ * and a field that is greyed with bad text in it goes back to its stored number. OnKillActive
+ * checks the fields of the chosen stop. m_created guards the reads in OnKillActive and OnOK, so a
+ * page that was not opened keeps the values it was given.
  */
 #include "options/OptCapture.h"
 
@@ -20,6 +21,35 @@
 constexpr UINT kTriggers[] = {IDC_CAPTURE_STOP_USER, IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_STOP_NOFRAMES};
 // The AVI type is the position plus one, which is the number FirstCheckedButton gives.
 constexpr UINT kAviTypes[] = {IDC_CAPTURE_AVI_TYPE1, IDC_CAPTURE_AVI_TYPE2};
+
+// One number of the page: the trigger that uses it, its up-down with the edit beside it, its range
+// and the member that stores it.
+struct NumberField {
+    int trigger;
+    UINT spin;
+    UINT edit;
+    short lower;
+    short upper;
+    int CaptureOptions::*value;
+};
+
+// The ranges must agree with the messages in OnKillActive. The last one therefore starts at 1,
+// not 0.
+constexpr NumberField kNumberFields[] = {
+    {1, IDC_CAPTURE_HOURS_SPIN, IDC_CAPTURE_HOURS, 0, 23, &CaptureOptions::hours},
+    {1, IDC_CAPTURE_MINUTES_SPIN, IDC_CAPTURE_MINUTES, 0, 59, &CaptureOptions::minutes},
+    {1, IDC_CAPTURE_SECONDS_SPIN, IDC_CAPTURE_SECONDS, 0, 59, &CaptureOptions::seconds},
+    {2, IDC_CAPTURE_NOFRAMES_SPIN, IDC_CAPTURE_NOFRAMES, 1, 99, &CaptureOptions::noFramesSeconds},
+};
+
+// Puts the stored number back into the fields of one trigger that hold no valid number. An empty
+// edit counts as bad too; a valid number stays as the user typed it.
+void RestoreBadFields(CWnd& page, int trigger, const CaptureOptions& values)
+{
+    for (const NumberField& f : kNumberFields)
+        if (f.trigger == trigger && !SpinFieldValid(page, f.spin, f.edit))
+            PageSpin(page, f.spin)->SetPos(values.*f.value);
+}
 
 } // namespace
 
@@ -67,9 +97,14 @@
 }
 
 // The two groups are switched independently, so passing false twice greys both, as the user stop
-// needs neither.
+// needs neither. Bad text in a group that is greyed is replaced by the stored number, because the
+// user can no longer correct it there.
 void COptCapture::EnableStops(bool duration, bool noFrames)
 {
+    if (!duration)
+        RestoreBadFields(*this, 1, m_values);
+    if (!noFrames)
+        RestoreBadFields(*this, 2, m_values);
     EnableControls(*this,
                    {IDC_CAPTURE_HOURS, IDC_CAPTURE_HOURS_SPIN, IDC_CAPTURE_MINUTES, IDC_CAPTURE_MINUTES_SPIN,
                     IDC_CAPTURE_SECONDS, IDC_CAPTURE_SECONDS_SPIN, IDC_CAPTURE_ZERO, IDC_CAPTURE_HOURS_LABEL,
@@ -83,14 +118,11 @@
     // From here on OnKillActive and OnOK may read the controls.
     m_created = true;
     CPropertyPage::OnInitDialog();
-    // Two digits are enough for the largest limits below: 23, 59 and 99.
-    for (UINT id : {IDC_CAPTURE_HOURS, IDC_CAPTURE_MINUTES, IDC_CAPTURE_SECONDS, IDC_CAPTURE_NOFRAMES})
-        static_cast<CEdit*>(GetDlgItem(static_cast<int>(id)))->SetLimitText(2);
-    SetSpin(*this, IDC_CAPTURE_HOURS_SPIN, 0, 23, m_values.hours);
-    SetSpin(*this, IDC_CAPTURE_MINUTES_SPIN, 0, 59, m_values.minutes);
-    SetSpin(*this, IDC_CAPTURE_SECONDS_SPIN, 0, 59, m_values.seconds);
-    // This range starts at 1, not 0, in line with the message in OnKillActive.
-    SetSpin(*this, IDC_CAPTURE_NOFRAMES_SPIN, 1, 99, m_values.noFramesSeconds);
+    // Two digits are enough for the largest limits in kNumberFields: 23, 59 and 99.
+    for (const NumberField& f : kNumberFields) {
+        static_cast<CEdit*>(GetDlgItem(static_cast<int>(f.edit)))->SetLimitText(2);
+        SetSpin(*this, f.spin, f.lower, f.upper, m_values.*f.value);
+    }
 
     // CheckDlgButton does not clear the other buttons of a group, so all three are cleared before
     // one is set.
@@ -112,8 +144,8 @@
     return TRUE;
 }
 
-// The three handlers change only which fields are enabled. The trigger itself is read from the
-// buttons in OnOK.
+// The three handlers change which fields are enabled and clear bad text out of the greyed ones.
+// The trigger itself is read from the buttons in OnOK.
 void COptCapture::OnStopUser() { EnableStops(false, false); }
 void COptCapture::OnStopDuration() { EnableStops(true, false); }
 void COptCapture::OnStopNoFrames() { EnableStops(false, true); }
@@ -162,10 +194,8 @@
     if (m_created) {
         // All four numbers are taken whatever the trigger is, so the fields of a stop that is not
         // chosen are stored too.
-        TakeSpinPosition(*this, IDC_CAPTURE_HOURS_SPIN, m_values.hours);
-        TakeSpinPosition(*this, IDC_CAPTURE_MINUTES_SPIN, m_values.minutes);
-        TakeSpinPosition(*this, IDC_CAPTURE_SECONDS_SPIN, m_values.seconds);
-        TakeSpinPosition(*this, IDC_CAPTURE_NOFRAMES_SPIN, m_values.noFramesSeconds);
+        for (const NumberField& f : kNumberFields)
+            TakeSpinPosition(*this, f.spin, m_values.*f.value);
         // The result is the position plus one: the duration button gives 2, stored as trigger 1.
         // With 0, no button checked, the old trigger stays.
         if (const int t = FirstCheckedButton(*this, kTriggers))
